A line chart that cannot be drawn fails silently. With no inputs or no lines it shows at most its title, a rectangle too small for the plot does the same, and lines without a usable value leave bare axes under a normal legend. On screen or in the PDF report this looks like a program fault. Where a row of text fits, the chart should briefly say why nothing is plotted. The legend should also tell how many values a line lacks, or that it has none. A chart that was cleared should stay blank.

paintLineChart has two early exits, and both are silent. When chart.empty() holds, it restores the painter and returns, so the reader gets the title, if there is one, above white space. When the computed plot has no width or no height, it does the same. Neither exit leaves a trace of which condition was met, although the remedies differ: one needs data and the other needs a bigger rectangle.

The third case does not exit at all. If every value of every line is NaN, the chart is not empty in the sense of chart.empty(), because it has inputs and lines. Bands, axes, marks and legend are painted as usual, and only the lines are absent. The header documents NaN as the way to say that a figure has no value for an input, so this is a legitimate state and not a misuse. The reader still cannot tell it from a drawing bug.

The legend hides the smaller version of the same problem. paintLegend takes its text straight from line.label, so a line with two missing points, a line with none, and a line that has no points at all get the same kind of entry. A gap in the middle of a line can be seen, but a line that simply starts late or stops early gives no hint that values are missing there.

I want the messages inside the drawing and not in a return value or an exception. renderLineChart feeds the paged text of the report, and the widget paints from its paint event, so both go through paintLineChart and neither has anywhere to put an error. Throwing out of a paint event would be worse than the blank chart. Text in the place where the plot belongs reaches both readers without any change to the signatures.

The reasons belong in one function, missingDataText, which looks at the data alone. It checks for missing inputs first, then for missing lines, then for the case where no line has a single usable value, and it returns an empty string when there is something to plot. I compute it once, just before the chart.empty() test. The early exit uses it under the title, and the full path uses it over the plot, where by then only the third reason can apply.

A cleared chart needs separate treatment. LineChart::clear() assigns default data, so an emptied control holds no title, inputs, lines, bands or marks. That is the program deliberately showing nothing, and a complaint about missing inputs would be noise. Comparing with a default LineChartData separates the two states, since the struct already has a defaulted equality. Once a chart has as much as a title, someone meant to show it, and an explanation is due.

Counting is the basis for both the legend and the third reason. missingValues walks the chart's inputs and counts an index when the line has no entry there or when the entry is not finite. Including the entries past the end of line.values matters, because a vector that is too short leaves the same hole as a NaN. Infinite values count as missing as well, since they have no position on the value axis; paintLine probably applies the same finite test, and that is worth confirming so that the count agrees with the drawn points.

Take a chart with eight inputs and a line labelled "Yield" whose values are NaN at two of them. At present the legend entry reads "Yield". With legendText it reads "Yield (2 of 8 values missing)". If all eight are NaN, today's entry is again just "Yield", while the new one is "Yield (no values)". If that is also the only line, the plot additionally carries "No value of any line could be calculated". A complete line keeps its bare label.

For the early exit, take a chart titled "Response" with the inputs 0, 50 and 100 and an empty lines vector. Now chart.empty() is true and only the title appears. With the change, "No figures to draw" stands centred in the space below the title. If the inputs were empty instead, the text would be "No input values to draw the chart over", and that one also wins when both are empty but the title is set.

The legend text is measured in two places, and they must not drift apart. paintLegend wraps its entries by the width of the label plus 2.5 line heights, and legendRows repeats that sum to reserve the height. If only the painted text grew, an entry could wrap into a row for which no room was kept. Both therefore call legendText. The consequence is that a longer entry can add a legend row and make the plot a little lower, which I accept, because it happens only when values are missing.

The messages have to survive awkward rectangles, above all the one that reports too little room. paintNotice first measures the text with word wrap, and if that is wider or higher than the box, it falls back to one row shortened with an ellipsis. A box lower than one row of text, or without width, is left alone, because clipped halves of letters help nobody. This also covers a title that has used up the whole height, where the remaining rectangle can have a negative height.

In the bare plot the text lies on top of other things. Bands may be shaded behind it and a dashed mark may run through the middle, so I paint the notice after paintMarks and give it a white backing limited to the box. The widget fills its background with white and the rendered image is white too, so on the early exits the backing does not show. Dark grey sets the message apart from the black title, and paintLegend sets its own pens afterwards.

I considered leaving out the axes when no value is usable and treating the chart as empty. I prefer to keep them, because the input range, the bands and the marks are still correct information, and a line labelled as having no values explains the rest. For the area that is too small I also keep the existing test on the plot's size and only add the message, so no chart with a plot of positive size is turned away by a new threshold.

A test can pin this down through renderLineChart without comparing letters. A default LineChartData should still give an image that is entirely white, while one with inputs but no lines and no title should contain pixels that are not white. Making one value NaN should change the legend area at the bottom, and a values vector that is one entry short should give the same picture as one that ends in NaN, provided the value scale treats both alike. A very small size is worth rendering too, just to show that painting returns normally.

@@ -57,6 +57,53 @@
         return toQt(formatNumber("###,###,##0", value));
     }
     return toQt(shortestDecimal(std::round(value * 100) / 100));
+}
+
+// For how many of the inputs the line has nothing to draw: its value is not
+// finite, or its values end before that input.
+size_t missingValues(const std::vector<double>& inputs, const ui::ChartLine& line)
+{
+    size_t missing = 0;
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        if (index >= line.values.size() || !std::isfinite(line.values[index])) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The line's label, followed by a remark when some or all of its values are
+// missing. Both the painting and the measuring of the legend use this text.
+QString legendText(const ui::LineChartData& chart, const ui::ChartLine& line)
+{
+    const QString label = toQt(line.label);
+    const size_t missing = missingValues(chart.inputs, line);
+    if (missing == 0) {
+        return label;
+    }
+    if (missing == chart.inputs.size()) {
+        return label + QString(" (no values)");
+    }
+    return label + QString(" (%1 of %2 values missing)").arg(missing).arg(chart.inputs.size());
+}
+
+// Why the chart has no point to plot, or an empty text when it has one. A
+// cleared chart is blank on purpose and gets no reason either.
+QString missingDataText(const ui::LineChartData& chart)
+{
+    if (chart == ui::LineChartData{}) {
+        return QString();
+    }
+    if (chart.inputs.empty()) {
+        return QString("No input values to draw the chart over");
+    }
+    if (chart.lines.empty()) {
+        return QString("No figures to draw");
+    }
+    const bool bare = std::all_of(chart.lines.begin(), chart.lines.end(), [&chart](const ui::ChartLine& line) {
+        return missingValues(chart.inputs, line) == chart.inputs.size();
+    });
+    return bare ? QString("No value of any line could be calculated") : QString();
 }
 
 // A round step (1, 2, 2.5 or 5 times a power of ten) that divides the axis
@@ -161,6 +208,29 @@
     painter.drawPath(path);
 }
 
+// Centres a message in the box. It is wrapped if its rows fit, and otherwise
+// cut to one row with an ellipsis; an empty text or a box lower than one row
+// paints nothing.
+void paintNotice(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    if (text.isEmpty() || box.width() <= 0 || box.height() < metrics.height()) {
+        return;
+    }
+    QString shown = text;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF covered = metrics.boundingRect(box, flags, shown);
+    if (covered.width() > box.width() || covered.height() > box.height()) {
+        flags = Qt::AlignCenter;
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        covered = metrics.boundingRect(box, flags, shown);
+    }
+    // The white backing keeps the text readable over bands and marks.
+    painter.fillRect(covered.intersected(box), Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(box, flags, shown);
+}
+
 void paintMarks(QPainter& painter, const Axes& axes, const ui::LineChartData& chart)
 {
     const QFontMetricsF metrics(painter.font());
@@ -192,7 +262,7 @@
     qreal x = box.left();
     qreal y = box.top();
     for (const ui::ChartLine& line : chart.lines) {
-        const QString label = toQt(line.label);
+        const QString label = legendText(chart, line);
         // A swatch one line-height long, half a height of gap, the text, then one height of space
         // before the next entry.
         const qreal width = metrics.height() * 1.5 + metrics.horizontalAdvance(label) + metrics.height();
@@ -220,7 +290,7 @@
         // Uses the same widths as paintLegend (1.5 plus 1 height around the text) and the same
         // wrapping, so the room kept here matches the rows painted there; there is always at least
         // one row.
-        const qreal needed = metrics.height() * 2.5 + metrics.horizontalAdvance(toQt(line.label));
+        const qreal needed = metrics.height() * 2.5 + metrics.horizontalAdvance(legendText(chart, line));
         if (x > 0 && x + needed > width) {
             ++rows;
             x = 0;
@@ -244,8 +314,10 @@
         painter.drawText(rest, Qt::AlignHCenter | Qt::AlignTop, toQt(chart.title));
         rest.setTop(rest.top() + metrics.height() * 1.4);
     }
-    // With no data the title is still drawn, but nothing else is.
+    // With no data the title is still drawn, and below it the reason why there is no plot.
+    const QString missingData = missingDataText(chart);
     if (chart.empty()) {
+        paintNotice(painter, rest, missingData);
         painter.restore();
         return;
     }
@@ -277,8 +349,9 @@
     const qreal inputLabelRoom = metrics.horizontalAdvance(numberText(axes.lastInput)) / 2 + 4;
     axes.plot = QRectF(rest.left() + valueLabels, rest.top() + 2, rest.width() - valueLabels - inputLabelRoom,
                        rest.height() - below - 2);
-    // An area too small for a plot gets only the title.
+    // An area too small for a plot gets only the title and, if a row of text fits, a message.
     if (axes.plot.width() <= 0 || axes.plot.height() <= 0) {
+        paintNotice(painter, rest, QString("Too little room to draw the chart"));
         painter.restore();
         return;
     }
@@ -288,6 +361,9 @@
         paintLine(painter, axes, chart.inputs, line);
     }
     paintMarks(painter, axes, chart);
+    // Axes without a single point look like a fault, so the bare plot says why; the text is empty
+    // when any line has a value.
+    paintNotice(painter, axes.plot, missingData);
     paintLegend(painter, QRectF(rest.left(), rest.bottom() - legendHeight, rest.width(), legendHeight), chart);
     painter.restore();
 }
